The File menu scenarios for the side panels' reload and for Save as Image put a recording function in place of a program link, and only the last lines of each test put it back. A fatal check that fails earlier leaves the link replaced and skips the later cases: Cancel in the New Score dialog, and the picture name of an unsupported format. We want the links restored however these tests end, and those two cases checked by themselves. Cancel should also confirm the font the layout panel shows, and the refused picture that its folder stays empty.

Two tests here work by substitution. The side-panel test stores gScoreAccessLinks.refreshScorePanels in a static pointer and installs a lambda that lists each reload before passing it on. The Save as Image test does the same with gDocumentLinks.chooseFile. In both, the statement that restores the link is at the very end of the test body.

That placement is the problem, because an ASSERT macro returns from the test body when it fails. In the side-panel test, the second NewScoreFromTemplate call, the wait for the panel and Perform (CMD_NEW) are all asserted while the recording lambda is installed. If any of them fails, the assignment from panelsReload at the end is never reached. The picture test has the same gap, with more assertions inside its loop over the two file names.

The fixture's TearDown is documented to reset every program global, so a replaced link probably does not reach the next test, though whether the links count among those globals still has to be checked. The teardown itself would still run with the substitute in place. If the link did survive into a repeated run, the side-panel test would save its own lambda as panelsReload, and that lambda would then call itself without end. A test should not depend on such details of its fixture.

The second weakness is that unrelated cases share one body. The Cancel case comes after all the checks of a completed File > New, and the "Page One.gif" case comes after the PNG and JPEG loop. A fatal failure in the first part means that the second part says nothing, although the behaviour it covers could be examined on its own.

I solve the first point with two small scope-bound objects, CReloadLog and CFileChoiceLog. Each saves the link in its constructor, installs the recording function and assigns the saved link back in its destructor. An early return from a failed assertion still destroys local objects, so the link is restored on every way out of the body. The static variables in the test bodies then have no purpose.

One alternative is to restore the links in an overridden TearDown. That would separate the replacement from its restoration and would need fixture members for tests that never touch these links. Another is to turn the fatal checks into EXPECT, but later steps rely on the earlier ones, for instance on the dialog having closed. Keeping the assertions and letting scope do the cleanup leaves the checks as strict as they are.

The two logs differ because the links differ. The present code saves refreshScorePanels in a plain function pointer, so a capturing lambda cannot go there, and CReloadLog has to find its instance through a static pointer. This limits it to one log at a time, which the comment on the class says. For chooseFile the present code assigns a std::function back to the link, so CFileChoiceLog can capture this directly.

Capturing this raises a lifetime question. The chooser link returns a juce::File, so its caller waits for the answer, and the call has returned before the test body goes on to its next statement. The log is a local of that body, or of one pass of the loop, and therefore outlives each call made through it. Copying is deleted for both classes, because a copy would restore the link a second time.

For Cancel, I give the case its own test and rebuild the state that it has today: two scores from the Piano template, the second with the Raziro radio ticked, and the layout panel open. The expected text is again "Untitled-2 font 1". Under the present lines and the new ones, one reload yields exactly that, while a second reload of the same score would give "Untitled-2 font 1 | Untitled-2 font 1" and fail. The log starts after the panel stands, so reloads from the preparation do not count.

The Cancel test also gains a check of the panel itself. Today the radio of the chosen font is examined only after Done, and after Cancel only the list of reloads is read. That list is written before the panels' own reload runs, so it proves that the reload was requested for the right score, not what the panel then displays. Since the score found is the one with font 1, the Raziro radio must be on. I wait for the panel to show before reading it, as the Done case does.

For pictures, the PNG and JPEG names stay together in one test, so a second save in the same run is still covered. Each pass of the loop gets its own CFileChoiceLog, which replaces the clear() call. The checks on title, pattern, save and folder move to a helper of the fixture, because the refused format goes through the same command and should be asked for in the same way. A fatal failure inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep its size check fatal for the test.

Take a concrete failure: the wait for "Page One.jpg" runs out. At present the body returns there, chooseFile keeps the recording lambda, and "Page One.gif" is never tried. With the new lines the log of that pass is destroyed and the saved chooser is back before TearDown begins. The GIF test starts its own program and gives its own verdict.

The refused case now creates the Pictures folder itself, since no earlier loop does it. That makes a stronger check possible. At present only gif.exists() is tested, and the folder may already hold the two good pictures, so a file written under some other name would go unnoticed. In a fresh folder the number of files must be 0 after the alert. The chooser must also have been asked once, which agrees with the single answer that the test queues.

Both existing test names remain, so a filter that names them still selects them, but each now covers less than before, and such a filter would have to include the two new tests as well. The price is two more program starts, which I accept for independent results. The checks that the link is set before it is replaced also stay, because each log calls the saved function without testing it. To see the cleanup at work, it is enough to make one of the middle assertions fail on purpose and look at the link in TearDown.

@@ -36,6 +36,66 @@
 
 namespace
 {
+    // The reloads the program asks of the side panels while the log stands,
+    // each listed by the score it finds ("Untitled-2 font 1") and passed on
+    // to the panels' own reload. The link is put back when the log goes,
+    // also when a failed check ends the test early. One log at a time: the
+    // link is a plain function, which finds the log through s_pLog.
+    class CReloadLog
+    {
+    public:
+        CReloadLog() : m_panelsReload (gScoreAccessLinks.refreshScorePanels)
+        {
+            s_pLog = this;
+            gScoreAccessLinks.refreshScorePanels = [] { s_pLog->Reload(); };
+        }
+        ~CReloadLog()
+        {
+            gScoreAccessLinks.refreshScorePanels = m_panelsReload;
+            s_pLog = nullptr;
+        }
+        CReloadLog (const CReloadLog&) = delete;
+        CReloadLog& operator= (const CReloadLog&) = delete;
+
+        // The reloads so far, in order, with " | " between them.
+        juce::String Text() const { return m_reloads.joinIntoString (" | "); }
+
+    private:
+        void Reload()
+        {
+            m_reloads.add (gScore == nullptr ? juce::String ("no score")
+                                             : gScore->GetDocumentName (-1) + " font " + juce::String (gScore->m_fontType));
+            m_panelsReload();
+        }
+
+        inline static CReloadLog* s_pLog = nullptr;
+        void (*m_panelsReload) ();
+        juce::StringArray m_reloads;
+    };
+
+    // The file choices the program asks for while the log stands, each
+    // passed on to the program's chooser; the link is put back as above.
+    class CFileChoiceLog
+    {
+    public:
+        CFileChoiceLog() : m_chooser (gDocumentLinks.chooseFile)
+        {
+            gDocumentLinks.chooseFile = [this] (const TFileChoice& choice) {
+                m_choices.push_back (choice);
+                return m_chooser (choice);
+            };
+        }
+        ~CFileChoiceLog() { gDocumentLinks.chooseFile = m_chooser; }
+        CFileChoiceLog (const CFileChoiceLog&) = delete;
+        CFileChoiceLog& operator= (const CFileChoiceLog&) = delete;
+
+        const std::vector<TFileChoice>& Choices() const { return m_choices; }
+
+    private:
+        std::function<juce::File (const TFileChoice&)> m_chooser;
+        std::vector<TFileChoice> m_choices;
+    };
+
     class FileMenuScenariosTest : public ProgramFixture
     {
     protected:
@@ -59,6 +119,30 @@
                 if (auto* found = Find<T> (*child, accept))
                     return found;
             return nullptr;
+        }
+
+        // The Raziro font's place among the font radios, and its font type.
+        static constexpr int RAZIRO = 1;
+
+        // The layout panel opened by its command; true once it stands in
+        // its place.
+        bool OpenLayoutPanel()
+        {
+            return Perform (CMD_LAYOUT_PANEL) && RunLoopUntil ([] {
+                return gLayoutPanel != nullptr && gLayoutPanel->isShowing() && gSlidingPanel == nullptr;
+            });
+        }
+
+        // Save as Image... asked once for the picture's file: PNG and JPEG,
+        // a save, no folder.
+        static void ExpectPictureAskedOnce (const CFileChoiceLog& log)
+        {
+            ASSERT_EQ (log.Choices().size(), 1u);
+            const TFileChoice& choice = log.Choices().front();
+            EXPECT_EQ (choice.title, "Save Current Page As");
+            EXPECT_EQ (choice.pattern, "*.jpg;*.png");
+            EXPECT_TRUE (choice.save);
+            EXPECT_FALSE (choice.folder);
         }
 
     private:
@@ -248,37 +332,37 @@
 // Raziro font is chosen in the dialog, and the reloads the panels are asked
 // for are listed by the score they find. One reload, of the finished
 // "Untitled-2" in the chosen font; the panel's font radio shows that font.
-// Cancel on the next run reloads once for the score shown again.
 TEST_F (FileMenuScenariosTest, SidePanelsReloadOnceAfterTheNewScoreIsBuilt)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_TRUE (Perform (CMD_LAYOUT_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return gLayoutPanel != nullptr && gLayoutPanel->isShowing() && gSlidingPanel == nullptr; }));
-
-    // Each reload the program asks of the panels, by the score it finds,
-    // passed on to the panels' own reload.
-    static juce::StringArray reloads;
-    static void (*panelsReload) () = nullptr;
-    reloads.clear();
-    panelsReload = gScoreAccessLinks.refreshScorePanels;
-    ASSERT_NE (panelsReload, nullptr);
-    gScoreAccessLinks.refreshScorePanels = [] {
-        reloads.add (gScore == nullptr ? juce::String ("no score")
-                                       : gScore->GetDocumentName (-1) + " font " + juce::String (gScore->m_fontType));
-        panelsReload();
-    };
-
-    constexpr int RAZIRO = 1;
+    ASSERT_TRUE (OpenLayoutPanel());
+    ASSERT_NE (gScoreAccessLinks.refreshScorePanels, nullptr);
+    const CReloadLog reloads;
+
     ASSERT_TRUE (NewScoreFromTemplate ("Piano", [] (CNewScoreDlg& dialog) {
         EXPECT_TRUE (TickNow (dialog.m_fontRadios[RAZIRO]));
     }));
     ASSERT_TRUE (RunLoopUntil ([] { return gLayoutPanel != nullptr && gLayoutPanel->isShowing(); }));
-    EXPECT_EQ (reloads.joinIntoString (" | "), "Untitled-2 font 1");
+    EXPECT_EQ (reloads.Text(), "Untitled-2 font 1");
     EXPECT_TRUE (gLayoutPanel->m_scorePanel.m_fontRadios[RAZIRO].getToggleState())
         << "the panel shows the new score's font";
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-new-score-panels.png");
-
-    reloads.clear();
+}
+
+// Cancel in the New Score dialog, after a row of its template list was
+// clicked, reloads the side panels once, for the score shown again: the
+// second of two, in the Raziro font, which the open layout panel's font
+// radio shows afterwards.
+TEST_F (FileMenuScenariosTest, SidePanelsReloadOnceAfterACancelledNewScore)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano", [] (CNewScoreDlg& dialog) {
+        EXPECT_TRUE (TickNow (dialog.m_fontRadios[RAZIRO]));
+    }));
+    ASSERT_TRUE (OpenLayoutPanel());
+    ASSERT_NE (gScoreAccessLinks.refreshScorePanels, nullptr);
+    const CReloadLog reloads;
+
     AnswerDialog<CNewScoreDlg> ("New Score", [] (CNewScoreDlg& dialog) {
         juce::Component::SafePointer<CNewScoreDlg> safe (&dialog);
         ScenarioClicks::ClickListRow (dialog.m_templateList, 0, [safe] {
@@ -288,8 +372,10 @@
     });
     ASSERT_TRUE (Perform (CMD_NEW));
     ASSERT_TRUE (RunLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    EXPECT_EQ (reloads.joinIntoString (" | "), "Untitled-2 font 1") << "the score shown again, once";
-    gScoreAccessLinks.refreshScorePanels = panelsReload;
+    EXPECT_EQ (reloads.Text(), "Untitled-2 font 1") << "the score shown again, once";
+    ASSERT_TRUE (RunLoopUntil ([] { return gLayoutPanel != nullptr && gLayoutPanel->isShowing(); }));
+    EXPECT_TRUE (gLayoutPanel->m_scorePanel.m_fontRadios[RAZIRO].getToggleState())
+        << "the panel shows the font of the score shown again";
 }
 
 // File > Save as Image... picked in the menu asks in the program's chooser
@@ -302,16 +388,7 @@
     const juce::Image page = RenderPageImage (*Score(), Score()->GetContext().m_page);
     ASSERT_TRUE (page.isValid());
 
-    // Each choice the command asks for, passed on to the program's chooser.
-    static std::vector<TFileChoice> asked;
-    static std::function<juce::File (const TFileChoice&)> chooser;
-    asked.clear();
-    chooser = gDocumentLinks.chooseFile;
-    ASSERT_TRUE (chooser);
-    gDocumentLinks.chooseFile = [] (const TFileChoice& choice) {
-        asked.push_back (choice);
-        return chooser (choice);
-    };
+    ASSERT_TRUE (gDocumentLinks.chooseFile);
 
     const struct
     {
@@ -324,7 +401,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        asked.clear();
+        const CFileChoiceLog asked;
         const juce::File file = m_root.getChildFile ("Pictures").getChildFile (c.name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         AnswerFileChooser (file);
@@ -332,11 +409,7 @@
         ASSERT_TRUE (RunLoopUntil ([file] { return NoModal() && file.existsAsFile(); }))
             << "nothing written to " << file.getFullPathName();
 
-        ASSERT_EQ (asked.size(), 1u);
-        EXPECT_EQ (asked[0].title, "Save Current Page As");
-        EXPECT_EQ (asked[0].pattern, "*.jpg;*.png");
-        EXPECT_TRUE (asked[0].save);
-        EXPECT_FALSE (asked[0].folder);
+        ASSERT_NO_FATAL_FAILURE (ExpectPictureAskedOnce (asked));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -352,9 +425,19 @@
                 dark += written.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
         EXPECT_GT (dark, 100) << "the written page shows no music";
     }
-
-    // A name of another format writes nothing and says so.
+}
+
+// A name of another format given to File > Save as Image... writes nothing,
+// under that name or another, and an alert says so with the file's path;
+// the chooser is not opened a second time.
+TEST_F (FileMenuScenariosTest, SaveAsImageOfAnotherFormatWritesNothingAndSaysSo)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_TRUE (gDocumentLinks.chooseFile);
+    const CFileChoiceLog asked;
+
     const juce::File gif = m_root.getChildFile ("Pictures").getChildFile ("Page One.gif");
+    ASSERT_TRUE (gif.getParentDirectory().createDirectory());
     juce::String told;
     AnswerFileChooser (gif);
     AnswerWithButton ("the alert of the page not saved", "OK", [&told] (juce::Component& alert) {
@@ -365,7 +448,8 @@
     ASSERT_TRUE (PickMenuItem ("Alt+f", MENU_FILE, "Save as Image..."));
     ASSERT_TRUE (RunLoopUntil ([&told] { return NoModal() && told.isNotEmpty(); })) << "no alert told the failure";
     EXPECT_TRUE (told.contains ("could not be saved") && told.contains (gif.getFullPathName())) << told;
+    ASSERT_NO_FATAL_FAILURE (ExpectPictureAskedOnce (asked));
     EXPECT_FALSE (gif.exists());
-    gDocumentLinks.chooseFile = chooser;
-    chooser = nullptr;
-}
+    EXPECT_EQ (gif.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0)
+        << "a refused picture left a file under another name";
+}
